Waiting on a socket, sending on it and receiving from it each handle a signal interruption (`EINTR`) with their own code, mixed in with the handling of real results. Express that retry rule once for these three operations, so that their remaining branches deal only with data, a full or empty socket, and failure. Results, deadlines and signatures must stay as they are.

Three functions here repeat the same rule in different shapes. `waitFor` wraps `::poll` in an endless loop whose only reason to go round again is `EINTR`, and it expresses that through the negated condition `ready == 0 || errno != EINTR`. `WriteAll` and `ReadAvailable` each have a branch that tests for a negative result with `EINTR` and then does `continue`. In those two functions the outer loop therefore serves two purposes: it moves on to the next piece of data, and it repeats a call that a signal cut short. A reader has to separate the two before checking the branches that matter.

I want a small template in the file, `retryInterrupted`, which takes a callable, invokes it, and returns the result unless that result is negative and `errno` is `EINTR`. Each of the three functions passes its system call as a lambda. A template with a deduced return type suits this because `::poll` returns `int` while `::send` and `::recv` return `ssize_t`, so no conversion is needed. Merging the send and receive loops themselves would go too far: one waits for room on `EAGAIN`, whereas the other treats `EAGAIN` as the normal end of what has arrived.

The deadline needs the most care. `waitFor` computes `pollTimeout(deadline)` on every pass today, so an interruption does not restart the full wait. The call to `pollTimeout` therefore has to sit inside the lambda. With 1000 ms left and a signal after 400 ms, the present loop polls again with about 600 ms, and the new code does the same. Had the timeout been computed once outside the lambda, the second poll would wait another 1000 ms. A `::poll` result of 0 is not negative, so it is returned at once and `> 0` makes it false, just as a timeout gives false now.

`errno` also has to survive the helper, because both transfer functions read it afterwards. Nothing runs between the failing call and the return, so `EAGAIN` still arrives intact. Take `WriteAll` with 10 bytes where the first `::send` fails with `EINTR` and the second returns 10. At present the first result goes through the `continue` branch and the second brings `left` to 0. With the helper, the loop body sees only the 10 and `left` again ends at 0. Likewise, if `::recv` is interrupted and then returns 0, `ReadAvailable` returns false both before and after, since 0 still means that the peer has closed its end.

The message router and the channel code depend on these return values, so no signature or result may move. A useful test would install a signal handler without `SA_RESTART`, interrupt a wait on a silent socket pair, and check that `WaitReadable` still returns false close to its original deadline. A second one could send more bytes than the socket buffer holds while signals arrive, and check that the reader receives the same bytes in order.

@@ -78,17 +78,24 @@
     return left < 0 ? -1 : int(std::min<qint64>(left, INT_MAX));
 }
 
+// Makes a system call again for as long as a signal interrupts it. Returns the result of the
+// last attempt, with `errno` as that attempt left it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // Waits for `events` on the descriptor until the deadline; true when any came.
 bool waitFor(int descriptor, short events, const QDeadlineTimer& deadline)
 {
-    for (;;) {
-        pollfd watched{descriptor, events, 0};
-        const int ready = ::poll(&watched, 1, pollTimeout(deadline));
-        if (ready > 0)
-            return true;
-        if (ready == 0 || errno != EINTR)
-            return false;
-    }
+    pollfd watched{descriptor, events, 0};
+    // The timeout is worked out for each attempt, so an interruption does not extend the wait.
+    return retryInterrupted([&] { return ::poll(&watched, 1, pollTimeout(deadline)); }) > 0;
 }
 
 // The identity of the file at `path`; zero when there is none.
@@ -172,12 +179,11 @@
     const char* data = bytes.constData();
     size_t left = size_t(bytes.size());
     while (left > 0 && m_descriptor >= 0) {
-        const ssize_t sent = ::send(m_descriptor, data, left, MSG_NOSIGNAL);
+        const ssize_t sent =
+            retryInterrupted([&] { return ::send(m_descriptor, data, left, MSG_NOSIGNAL); });
         if (sent > 0) {
             data += sent;
             left -= size_t(sent);
-        } else if (sent < 0 && errno == EINTR) {
-            continue;
         } else if (sent < 0 && errno == EAGAIN) {
             if (!waitFor(m_descriptor, POLLOUT, deadline))
                 return false;
@@ -192,11 +198,10 @@
 {
     char chunk[16384];
     while (m_descriptor >= 0) {
-        const ssize_t received = ::recv(m_descriptor, chunk, sizeof chunk, 0);
+        const ssize_t received =
+            retryInterrupted([&] { return ::recv(m_descriptor, chunk, sizeof chunk, 0); });
         if (received > 0)
             buffer.append(chunk, qsizetype(received));
-        else if (received < 0 && errno == EINTR)
-            continue;
         else
             return received < 0 && errno == EAGAIN;
     }
